The `__doc__` of the enumerations lists bare member names, so `help()` does not say that `CallingConv.Eabi` stands for `__eabi`, or how `Global` in `StorageClass` differs from `Global` in `FuncClass`. Users have to look these meanings up elsewhere.

Please give each member of `Qualifiers`, `StorageClass`, `PointerAffinity`, `FunctionRefQualifier`, `CallingConv`, `ReferenceKind`, `PrimitiveKind`, `CharKind`, `FuncClass` and `TagKind` a short description in that listing, using the C++ spelling where there is one. The documentation of `Qualifiers` and `FuncClass` should also say that their members are bit flags that combine into a plain int. Member names, values and order must stay as they are.

The loop in `enum_doc` writes a blank line, two spaces and the name for each member. It then fetches the second half of the entry with `entry_item(kv.second, 1)` and, if that is not None, appends " : " and the text. So the code that prints a member description already exists. It has nothing to print, because the comment above it says that the docstring half is None "as in every call in bind_enums".

The cause is therefore in the registrations and not in the formatting. Every `.value` call in these ten enumerations passes a name and a value and stops there. pybind11's `value` takes an optional third argument, a docstring, and stores it beside the member. Supplying that argument is the whole mechanism I need.

The gap matters because several names do not explain themselves. `Global` occurs in `StorageClass`, where it is about a variable, and in `FuncClass`, where it is about a function. `Reference` occurs in both `PointerAffinity` and `FunctionRefQualifier`: in the first it describes a type, in the second the `&` that follows a parameter list. `VirtualThisAdjust` and `StaticThisAdjust` say very little to anyone who has not worked with thunks.

A user cannot fill the gap from Python either. The module makes its classes immutable once registration is complete, so no class attribute can be replaced afterwards. The text has to be present when the members are registered.

I considered writing the descriptions into one long docstring per class. That would repeat each member name in a second place, and the generated listing would still follow with its bare names. A separate table from name to description, consulted by `enum_doc`, has the same weakness: a renamed or new member could silently lose its text. With the third argument, the name, the value and the description sit on one line and are read together.

For the wording I use the C++ spelling wherever the member stands for a keyword or a type. `Ushort` gets `unsigned short`, `Uint64` gets `unsigned __int64`, and `Stdcall` gets `__stdcall`. `Swift` and `SwiftAsync` have no keyword of that form, so they get the attribute, such as `__attribute__((__swiftcall__))`. Where no spelling exists, I use a short phrase such as "static variable of a function". I keep the texts free of a final full stop, since they follow a name and a colon on the same line.

`Qualifiers.Far` shows the effect. Under the present lines its entry has None as the docstring, so the loop contributes "\n\n  Far" and nothing more. With "__far" stored in the entry, the condition holds and the same loop contributes "\n\n  Far : __far". For `PrimitiveKind.Ldouble` the contribution goes from "\n\n  Ldouble" to "\n\n  Ldouble : long double".

The `None_` members need some care. In `Qualifiers` and `FuncClass` the name means that no bit is set, while in `PointerAffinity` it means that the type is neither a pointer nor a reference. One shared phrase would be vague, so each enumeration gets its own: "no qualifier", "no flag set", "neither a pointer nor a reference", "no ref-qualifier" and so on. This also makes it plain that `None_` is a member with a meaning and not Python's None.

`Qualifiers` and `FuncClass` need one more fact, which concerns the class and not a single member. The comments beside them explain that `Const | Volatile` is 3 and not a `Qualifiers` member, and that `Public` with `Virtual` gives 33, which matches no single entry. A Python user never reads those comments. With descriptions on each member but no such remark, the list would look even more like a set of alternatives, and an equality test against `FuncClass.Virtual` would look reasonable when it fails for 33.

I therefore pass both classes a docstring of their own, next to `py::arithmetic()`. pybind11 accepts a string literal among the extra arguments of `py::enum_`, in any order with the arithmetic tag. `enum_doc` should place the class docstring before the member list. I still have to check that the module does not turn off user-defined docstrings through pybind11's options, because that would suppress this sentence.

Nothing else about the members changes. Each call keeps its name, its enumerator and its position in the chain, so values and listing order follow from the same arguments as before. The visible difference for a caller is the text of `__doc__`, and so also of `help()`, on these ten classes. Code that compares that whole text against a fixed string would notice, and it is worth searching for such a comparison.

The comment inside the loop has to change too, because "as in every call in bind_enums" becomes false. The None branch is still needed: the members of `IntrinsicFunctionKind`, `SpecialIntrinsicKind` and `NodeKind` are registered without a description. I name those three in the comment, so that a reader does not take the `is_none()` check for dead code.

The cost is small. Registration creates one extra Python string per described member and keeps it in the entry for the life of the class. The texts are plain ASCII literals, so decoding them cannot fail. If memory runs out while a string is created, pybind11's conversion of a C string throws, as other failures do during registration.

A test should pin a few exact fragments. `CallingConv.__doc__` should contain "\n\n  Eabi : __eabi", `FuncClass.__doc__` should contain "\n\n  ExternC : extern \"C\" function", and `StorageClass.__doc__` and `FuncClass.__doc__` should describe `Global` differently. `Qualifiers.__doc__` should begin with the bit-flag sentence. One more check is that `NodeKind.__doc__` contains no " : ", which covers the None branch, and another that `int(FuncClass.Public) | int(FuncClass.Virtual)` is still 33.

@@ -85,8 +85,9 @@
     for (auto kv : entries) {
         docstring += "\n\n  ";
         docstring += std::string(py::str(kv.first));
-        // The docstring half of the entry is None when .value was given no docstring, as in every
-        // call in bind_enums. Such a member is listed by its name alone, without the " : " part.
+        // The docstring half of the entry is None when .value was given no docstring, as for the
+        // members of IntrinsicFunctionKind, SpecialIntrinsicKind and NodeKind. Such a member is
+        // listed by its name alone, without the " : " part.
         py::object comment = entry_item(kv.second, 1);
         if (!comment.is_none()) {
             docstring += " : ";
@@ -157,89 +158,90 @@
     // The qualifiers are bit flags, hence py::arithmetic, which adds the bitwise operators. They
     // give a plain int: Const | Volatile is 1 | 2 = 3, not a Qualifiers member. The underscore in
     // "None_" is needed because None is a Python keyword and could not be written after a dot.
-    enumeration(py::enum_<ms::Qualifiers>(m, "Qualifiers", py::arithmetic()))
-        .value("None_", ms::Q_None)
-        .value("Const", ms::Q_Const)
-        .value("Volatile", ms::Q_Volatile)
-        .value("Far", ms::Q_Far)
-        .value("Huge", ms::Q_Huge)
-        .value("Unaligned", ms::Q_Unaligned)
-        .value("Restrict", ms::Q_Restrict)
-        .value("Pointer64", ms::Q_Pointer64);
+    enumeration(py::enum_<ms::Qualifiers>(
+                    m, "Qualifiers", "Bit flags: members combine with | into a plain int.", py::arithmetic()))
+        .value("None_", ms::Q_None, "no qualifier")
+        .value("Const", ms::Q_Const, "const")
+        .value("Volatile", ms::Q_Volatile, "volatile")
+        .value("Far", ms::Q_Far, "__far")
+        .value("Huge", ms::Q_Huge, "__huge")
+        .value("Unaligned", ms::Q_Unaligned, "__unaligned")
+        .value("Restrict", ms::Q_Restrict, "__restrict")
+        .value("Pointer64", ms::Q_Pointer64, "__ptr64");
 
     // A scoped enumeration whose values exclude one another, so it is bound without
     // py::arithmetic. Its members offer no bitwise operators and compare equal only to members of
     // the same class, not to ints.
     enumeration(py::enum_<ms::StorageClass>(m, "StorageClass"))
-        .value("None_", ms::StorageClass::None)
-        .value("PrivateStatic", ms::StorageClass::PrivateStatic)
-        .value("ProtectedStatic", ms::StorageClass::ProtectedStatic)
-        .value("PublicStatic", ms::StorageClass::PublicStatic)
-        .value("Global", ms::StorageClass::Global)
-        .value("FunctionLocalStatic", ms::StorageClass::FunctionLocalStatic);
+        .value("None_", ms::StorageClass::None, "no storage class")
+        .value("PrivateStatic", ms::StorageClass::PrivateStatic, "private static data member")
+        .value("ProtectedStatic", ms::StorageClass::ProtectedStatic, "protected static data member")
+        .value("PublicStatic", ms::StorageClass::PublicStatic, "public static data member")
+        .value("Global", ms::StorageClass::Global, "variable outside any class or function")
+        .value("FunctionLocalStatic", ms::StorageClass::FunctionLocalStatic, "static variable of a function");
 
     enumeration(py::enum_<ms::PointerAffinity>(m, "PointerAffinity"))
-        .value("None_", ms::PointerAffinity::None)
-        .value("Pointer", ms::PointerAffinity::Pointer)
-        .value("Reference", ms::PointerAffinity::Reference)
-        .value("RValueReference", ms::PointerAffinity::RValueReference);
+        .value("None_", ms::PointerAffinity::None, "neither a pointer nor a reference")
+        .value("Pointer", ms::PointerAffinity::Pointer, "pointer, *")
+        .value("Reference", ms::PointerAffinity::Reference, "lvalue reference, &")
+        .value("RValueReference", ms::PointerAffinity::RValueReference, "rvalue reference, &&");
 
     // Shares member names with PointerAffinity but is a separate type:
     // FunctionRefQualifier.Reference does not equal PointerAffinity.Reference.
     enumeration(py::enum_<ms::FunctionRefQualifier>(m, "FunctionRefQualifier"))
-        .value("None_", ms::FunctionRefQualifier::None)
-        .value("Reference", ms::FunctionRefQualifier::Reference)
-        .value("RValueReference", ms::FunctionRefQualifier::RValueReference);
+        .value("None_", ms::FunctionRefQualifier::None, "no ref-qualifier")
+        .value("Reference", ms::FunctionRefQualifier::Reference, "& after the parameter list")
+        .value("RValueReference", ms::FunctionRefQualifier::RValueReference, "&& after the parameter list");
 
     enumeration(py::enum_<ms::CallingConv>(m, "CallingConv"))
-        .value("None_", ms::CallingConv::None)
-        .value("Cdecl", ms::CallingConv::Cdecl)
-        .value("Pascal", ms::CallingConv::Pascal)
-        .value("Thiscall", ms::CallingConv::Thiscall)
-        .value("Stdcall", ms::CallingConv::Stdcall)
-        .value("Fastcall", ms::CallingConv::Fastcall)
-        .value("Clrcall", ms::CallingConv::Clrcall)
-        .value("Eabi", ms::CallingConv::Eabi)
-        .value("Vectorcall", ms::CallingConv::Vectorcall)
-        .value("Regcall", ms::CallingConv::Regcall)
-        .value("Swift", ms::CallingConv::Swift)
-        .value("SwiftAsync", ms::CallingConv::SwiftAsync);
+        .value("None_", ms::CallingConv::None, "no calling convention")
+        .value("Cdecl", ms::CallingConv::Cdecl, "__cdecl")
+        .value("Pascal", ms::CallingConv::Pascal, "__pascal")
+        .value("Thiscall", ms::CallingConv::Thiscall, "__thiscall")
+        .value("Stdcall", ms::CallingConv::Stdcall, "__stdcall")
+        .value("Fastcall", ms::CallingConv::Fastcall, "__fastcall")
+        .value("Clrcall", ms::CallingConv::Clrcall, "__clrcall")
+        .value("Eabi", ms::CallingConv::Eabi, "__eabi")
+        .value("Vectorcall", ms::CallingConv::Vectorcall, "__vectorcall")
+        .value("Regcall", ms::CallingConv::Regcall, "__regcall")
+        .value("Swift", ms::CallingConv::Swift, "__attribute__((__swiftcall__))")
+        .value("SwiftAsync", ms::CallingConv::SwiftAsync, "__attribute__((__swiftasynccall__))");
 
     enumeration(py::enum_<ms::ReferenceKind>(m, "ReferenceKind"))
-        .value("None_", ms::ReferenceKind::None)
-        .value("LValueRef", ms::ReferenceKind::LValueRef)
-        .value("RValueRef", ms::ReferenceKind::RValueRef);
+        .value("None_", ms::ReferenceKind::None, "not a reference")
+        .value("LValueRef", ms::ReferenceKind::LValueRef, "lvalue reference, &")
+        .value("RValueRef", ms::ReferenceKind::RValueRef, "rvalue reference, &&");
 
     enumeration(py::enum_<ms::PrimitiveKind>(m, "PrimitiveKind"))
-        .value("Void", ms::PrimitiveKind::Void)
-        .value("Bool", ms::PrimitiveKind::Bool)
-        .value("Char", ms::PrimitiveKind::Char)
-        .value("Schar", ms::PrimitiveKind::Schar)
-        .value("Uchar", ms::PrimitiveKind::Uchar)
-        .value("Char8", ms::PrimitiveKind::Char8)
-        .value("Char16", ms::PrimitiveKind::Char16)
-        .value("Char32", ms::PrimitiveKind::Char32)
-        .value("Short", ms::PrimitiveKind::Short)
-        .value("Ushort", ms::PrimitiveKind::Ushort)
-        .value("Int", ms::PrimitiveKind::Int)
-        .value("Uint", ms::PrimitiveKind::Uint)
-        .value("Long", ms::PrimitiveKind::Long)
-        .value("Ulong", ms::PrimitiveKind::Ulong)
-        .value("Int64", ms::PrimitiveKind::Int64)
-        .value("Uint64", ms::PrimitiveKind::Uint64)
-        .value("Wchar", ms::PrimitiveKind::Wchar)
-        .value("Float", ms::PrimitiveKind::Float)
-        .value("Double", ms::PrimitiveKind::Double)
-        .value("Ldouble", ms::PrimitiveKind::Ldouble)
-        .value("Nullptr", ms::PrimitiveKind::Nullptr);
+        .value("Void", ms::PrimitiveKind::Void, "void")
+        .value("Bool", ms::PrimitiveKind::Bool, "bool")
+        .value("Char", ms::PrimitiveKind::Char, "char")
+        .value("Schar", ms::PrimitiveKind::Schar, "signed char")
+        .value("Uchar", ms::PrimitiveKind::Uchar, "unsigned char")
+        .value("Char8", ms::PrimitiveKind::Char8, "char8_t")
+        .value("Char16", ms::PrimitiveKind::Char16, "char16_t")
+        .value("Char32", ms::PrimitiveKind::Char32, "char32_t")
+        .value("Short", ms::PrimitiveKind::Short, "short")
+        .value("Ushort", ms::PrimitiveKind::Ushort, "unsigned short")
+        .value("Int", ms::PrimitiveKind::Int, "int")
+        .value("Uint", ms::PrimitiveKind::Uint, "unsigned int")
+        .value("Long", ms::PrimitiveKind::Long, "long")
+        .value("Ulong", ms::PrimitiveKind::Ulong, "unsigned long")
+        .value("Int64", ms::PrimitiveKind::Int64, "__int64")
+        .value("Uint64", ms::PrimitiveKind::Uint64, "unsigned __int64")
+        .value("Wchar", ms::PrimitiveKind::Wchar, "wchar_t")
+        .value("Float", ms::PrimitiveKind::Float, "float")
+        .value("Double", ms::PrimitiveKind::Double, "double")
+        .value("Ldouble", ms::PrimitiveKind::Ldouble, "long double")
+        .value("Nullptr", ms::PrimitiveKind::Nullptr, "std::nullptr_t");
 
     // Separate from PrimitiveKind, although all four names occur there too; CharKind.Char and
     // PrimitiveKind.Char are unequal.
     enumeration(py::enum_<ms::CharKind>(m, "CharKind"))
-        .value("Char", ms::CharKind::Char)
-        .value("Char16", ms::CharKind::Char16)
-        .value("Char32", ms::CharKind::Char32)
-        .value("Wchar", ms::CharKind::Wchar);
+        .value("Char", ms::CharKind::Char, "characters of type char")
+        .value("Char16", ms::CharKind::Char16, "characters of type char16_t")
+        .value("Char32", ms::CharKind::Char32, "characters of type char32_t")
+        .value("Wchar", ms::CharKind::Wchar, "characters of type wchar_t");
 
     // MaxIntrinsic is LLVM's end marker, not an operator. It is bound like the others, so code
     // that walks `__members__` meets it as well.
@@ -335,26 +337,27 @@
     // Bit flags again, hence py::arithmetic: one function can be Public and Virtual at once, 1 |
     // 32 = 33. Such a combination matches no single entry, so test it with `&` rather than by
     // equality or by name.
-    enumeration(py::enum_<ms::FuncClass>(m, "FuncClass", py::arithmetic()))
-        .value("None_", ms::FC_None)
-        .value("Public", ms::FC_Public)
-        .value("Protected", ms::FC_Protected)
-        .value("Private", ms::FC_Private)
-        .value("Global", ms::FC_Global)
-        .value("Static", ms::FC_Static)
-        .value("Virtual", ms::FC_Virtual)
-        .value("Far", ms::FC_Far)
-        .value("ExternC", ms::FC_ExternC)
-        .value("NoParameterList", ms::FC_NoParameterList)
-        .value("VirtualThisAdjust", ms::FC_VirtualThisAdjust)
-        .value("VirtualThisAdjustEx", ms::FC_VirtualThisAdjustEx)
-        .value("StaticThisAdjust", ms::FC_StaticThisAdjust);
+    enumeration(py::enum_<ms::FuncClass>(
+                    m, "FuncClass", "Bit flags: members combine with | into a plain int.", py::arithmetic()))
+        .value("None_", ms::FC_None, "no flag set")
+        .value("Public", ms::FC_Public, "public member function")
+        .value("Protected", ms::FC_Protected, "protected member function")
+        .value("Private", ms::FC_Private, "private member function")
+        .value("Global", ms::FC_Global, "function outside any class")
+        .value("Static", ms::FC_Static, "static member function")
+        .value("Virtual", ms::FC_Virtual, "virtual member function")
+        .value("Far", ms::FC_Far, "__far function")
+        .value("ExternC", ms::FC_ExternC, "extern \"C\" function")
+        .value("NoParameterList", ms::FC_NoParameterList, "function whose parameter list is not encoded")
+        .value("VirtualThisAdjust", ms::FC_VirtualThisAdjust, "thunk that adjusts this through a vtordisp")
+        .value("VirtualThisAdjustEx", ms::FC_VirtualThisAdjustEx, "vtordispex form of VirtualThisAdjust")
+        .value("StaticThisAdjust", ms::FC_StaticThisAdjust, "thunk that adjusts this by a constant offset");
 
     enumeration(py::enum_<ms::TagKind>(m, "TagKind"))
-        .value("Class", ms::TagKind::Class)
-        .value("Struct", ms::TagKind::Struct)
-        .value("Union", ms::TagKind::Union)
-        .value("Enum", ms::TagKind::Enum);
+        .value("Class", ms::TagKind::Class, "class")
+        .value("Struct", ms::TagKind::Struct, "struct")
+        .value("Union", ms::TagKind::Union, "union")
+        .value("Enum", ms::TagKind::Enum, "enum");
 
     // The thirteenth class, which fills the last slot of enum_classes.
     enumeration(py::enum_<ms::NodeKind>(m, "NodeKind"))
